An output that cannot be written completely can end the tool without a word. When the reader of a pipe goes away while the bytes are being written, or when an output file grows past the file size limit of the process, the system's signal ends the program by default. No reason is given, and in the second case the temporary file stays behind in the output folder. Both should be ordinary write failures: the write returns false with the system's reason, the temporary file is removed, and the program's signal handling is afterwards as it was before.

WriteAll promises "0, or the error", and its loop does return errno when write fails for any reason but EINTR. For two errors that return is normally never reached. A write to a pipe without a reader raises SIGPIPE along with EPIPE, and a write at the process's file size limit raises SIGXFSZ along with EFBIG. The default action of both signals ends the process, so the code after the write does not run unless the program was started with these signals ignored or blocked.

The consequences differ by kind of output. WriteIntoStream refuses a pipe without a reader when it opens it, but a reader that leaves after that point kills the tool in the middle of WriteAll, and the line that puts ErrnoText(error) into reason is skipped. A regular output goes through a temporary file, and the branch that reports the error is also the one that unlinks that file. A process killed by SIGXFSZ skips that branch, so a partial .tmp- file remains in the output folder.

Take an output of 200000 bytes sent to /dev/stdout, with a reader at the other end that takes 10 bytes and quits. Today the tool dies from SIGPIPE, and a shell usually shows status 141 with no message from the tool. With the signal held back, write fails with EPIPE, WriteAll returns it, and WriteIntoStream returns false with the text for EPIPE, "Broken pipe" on Linux. The tools generally hand that reason to their Failure functions, so the user gets one line and exit status 1. That is a visible change for pipelines that cut the output short, and it matches how other write failures are told.

The second example is a 3 MiB output under a file size limit of 1 MiB. The first write stores 1048576 bytes and returns that count, so the loop tries again, and the second write raises SIGXFSZ. Today the process ends there and leaves a 1 MiB temporary file. With the signal held back, the second write returns EFBIG, fsync and rename are skipped because error is set, and the temporary file is unlinked. The existing output is not touched in either case, since the rename is never reached.

I hold the signals back inside WriteAll, because the writes that can raise them happen there and one place then serves both kinds of output. Setting SIGPIPE to SIG_IGN at the start of each tool would mean changing every program, and it would also affect what they print to stdout by other means. Setting SIG_IGN only around the loop is shorter, but a disposition belongs to the whole process, so another thread would see it for as long as a slow reader keeps the write waiting. pthread_sigmask confines the effect to the calling thread.

Blocking alone is not enough. The signal that a failed write raises stays pending, and it would be delivered as soon as the old mask returns, which only postpones the same death. The guard's destructor therefore checks sigpending and takes the signal with sigwait before it restores the mask. It asks sigpending first because sigwait would wait for ever if nothing had been raised.

A caller may already have had one of these signals blocked and pending. The guard records what is pending when it starts and leaves those signals alone, so it does not swallow something that was there before. Two failing writes in a row leave only one pending instance, because standard signals do not queue, so a single sigwait per signal is sufficient. The value of return errno is copied before the guard's destructor runs, so the calls made there cannot change the reported error.

A test should open a named pipe, let the reader close after a few bytes of a large output, and expect false with ErrnoText(EPIPE) as the reason. It should also check that neither signal is pending afterwards and that the thread's mask is unchanged. A second test, in a child process with a low RLIMIT_FSIZE, should expect ErrnoText(EFBIG), the old output intact and no .tmp- file in the folder. Writing to a pipe whose reader takes everything should still succeed.

@@ -1,6 +1,7 @@
 #include "common/tool_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,44 @@
 
  private:
   int fd_;
+};
+
+// Holds back, in this thread, the signals that the system raises along with a
+// failing write: SIGPIPE (the reader of a pipe is gone) and SIGXFSZ (the file
+// size limit of the process is reached). By default they end the program
+// before the write can report its error.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    sigemptyset(&earlier_);
+    ::sigpending(&earlier_);
+  }
+  // Takes back what was raised meanwhile, else it would strike with the old mask.
+  ~WriteSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&pending, number) != 1 || sigismember(&earlier_, number) == 1) continue;
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, number);
+      int taken = 0;
+      ::sigwait(&raised, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+ private:
+  sigset_t mask_;     // the thread's mask before
+  sigset_t earlier_;  // pending before the writes: not ours to take
 };
 
 std::string FolderOf(const std::string& path) {
@@ -126,8 +165,10 @@
   return std::nullopt;
 }
 
-// Writes all of `bytes` to an open descriptor; 0, or the error.
+// Writes all of `bytes` to an open descriptor; 0, or the error (also EPIPE and
+// EFBIG, whose signals are held back).
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  const WriteSignalGuard guard;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -147,6 +188,7 @@
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   int error = file.Get() < 0 ? errno : 0;
   if (error == 0 && ::fcntl(file.Get(), F_SETFL, 0) != 0) error = errno;
+  // A reader that goes away during the writing shows as EPIPE.
   if (error == 0) error = WriteAll(file.Get(), bytes);
   if (error == 0 && !file.Close()) error = errno;
   if (error != 0) reason = ErrnoText(error);
@@ -187,6 +229,7 @@
   if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
   if (!file.Close() && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
+  // A file past the size limit of the process (EFBIG) comes here too.
   if (error != 0) {
     reason = ErrnoText(error);
     ::unlink(temporary.c_str());
